The motion driver tests read the main window's queue with hand-written loops, each keeping one kind of message and discarding the other. An error raised during the button test is therefore lost. Checks that expect one error after a refused page or an unanswered jog stop at the first, so a repeat goes unnoticed. A failed encoder wait also leaves its thread unjoined.

Keep both kinds while waiting, and watch for repeats. Also cover a second press of each button, reported error numbers 30 and 700, and a page sent after one was given up.

The tests learn what the driver posted by emptying the main window's queue. `Drain` takes everything off that queue and returns a `Posted` with commands and errors. Several callers then copy one of the two vectors into a local list inside a `WaitUntil` lambda, and the other vector dies with the temporary. The same few lines recur in test after test, with small differences in when the waiting stops.

The first consequence shows in the button test. It loops over `Drain().commands` only, so an error raised while a button is pressed or held comes off the queue and disappears. The test would pass although the driver had raised something for a plain key press. I want that test to keep both kinds and to state that no error came.

The second consequence is about counting. The comment on the four refused page writes promises 414 once, but the wait returns as soon as `errors` is not empty and the comparison follows at once. Suppose the driver posts 414 and posts it again a cycle later. The present loop usually returns with `{{414, 0}}`, and the comparison passes. If the test goes on collecting for ten more cycles, the list becomes `{{414, 0}, {414, 0}}` and the comparison fails, which is what the comment asks for. The jog that is never answered has the same shape with 501.

The status part of the bad-answers test already does this properly: it waits for the first 413, lets five cycles pass and collects again. So the idea is in the file, written out by hand in one place. The sensible step is to make it the common way of waiting for an error rather than to repeat it a few more times.

I give `Posted` a `Collect` member that appends whatever is in the queue to both vectors, and `Drain` becomes a fresh `Posted` after one `Collect`. On top of that the fixture gets `CollectFor`, which lets some cycles pass and collects, and `WaitForError`, which waits for the first error and then calls `CollectFor`. A recorder held by the fixture for the whole test would be an alternative, but many tests call `Drain` or `Errors` to discard what came before a step, and a permanent record would blur that boundary. A local `Posted` keeps it clear which step a message belongs to.

The extra watching does not move the fake clock itself. `Cycles` only waits for the loop's counter, so a handshake that would legitimately time out again later has no new reason to do so in those ten cycles. What shows up there is a repeat from the cycle itself. `WaitForError` still needs to know whether to run the unit's timers while it waits for the first error, because the jog, reset and encoder waits depend on `Advance` and the page and status waits do not call it today. I keep that difference as an explicit argument.

For the unanswered reset I keep the check on the first error only. The unit's flag stays up there, and whether the driver tries again after its acknowledge time-out still has to be checked before anyone demands exactly one error. The collection becomes uniform, but the expectation stays `{500, 100}` at the front.

The button test is named after rising edges, yet it presses each button once, so a driver that never rearmed would pass. I press each button twice. For input 17 the present lines end with `{{8, 1}}` after the one press. The new lines expect `{{8, 1}}` after the first press, still the same while it is held, and `{{8, 1}, {8, 1}}` after the second.

The second press needs care: if the release and the new press arrive between two cycles, the driver never sees the low level and the test becomes flaky. A fixed number of cycles does not prove that the release has arrived. Inputs 0 to 63 travel in one 64-bit word, so I flip input 13 after the release and wait until channel 1 follows it. A word that carries the new input 13 also carries the released button. One further cycle then makes sure that the edge detection has run on it. Channel 1 follows input 13 in the test of the input bits, which makes it a usable marker.

Requiring no errors in the button test is safe. The bad-process-data test sets every bit of the input words, including these buttons and input 13, and expects exactly the one error that belongs to the error number. Nothing in that result comes from a button.

The error handshake test becomes a fixture helper that takes a number and the expected errors, since the same steps suit other numbers. Number 30 raises nothing itself, as the unanswered-reset test notes, so with an answering unit the flag must drop after one pulse and the error list must stay empty. Number 700 is the first one above the axis ranges that the unit's header documents as error 500 with the number as sub-code, so it should give `{{500, 700}}`. Each number gets its own start, so no case depends on the state an earlier error leaves behind.

After the four refusals I also send one more page. Giving up must not block the next change, and the cut transfer in the bad-answers test already expects the same recovery after its 414. I set the approach value to 78, expect the update to succeed and look for 78 at byte 41 of the last page received, the place where the same test already finds 77. Checking that no page arrived now happens after the extra cycles, so a fifth attempt would be noticed too.

The encoder part of the wiper test has a separate trap. It starts `caller`, then uses `ASSERT_TRUE` on the wait before `caller.join()`. If that assertion fails, the function returns with a joinable `std::thread`, whose destructor calls `std::terminate` and takes every remaining test in the program down. I store the result of the wait, join, and only then assert. `UpdateEncoders` probably ends by its own bounded wait even when the handshake fails, so the join should not hang.

In the bad-answers test, the `errors` list from the first step is carried down to the page step, which waits for a size above one and looks only at `back()`. Separate `Posted` objects remove that link, and the page step can compare the whole list with the single 414 and its time-out. That is consistent with the end of the same test, which already requires that no further error is waiting. With `Pairs` defined next to `Posted`, the longer vector type also goes from the places I touch.

@@ -32,19 +32,27 @@
 
 namespace {
 
+using Pairs = std::vector<std::pair<int, int>>;
+
+// What was posted to the main window, each kind in the order of its posting.
 struct Posted {
-  std::vector<std::pair<int, int>> commands;  // panel command, parameter
-  std::vector<std::pair<int, int>> errors;    // code, first sub-code
+  Pairs commands;  // panel command, parameter
+  Pairs errors;    // code, first sub-code
+
+  // Empties the main window's queue, both kinds behind what is here already.
+  void Collect() {
+    while (auto m = platform::MainWindowQueue().Get(0)) {
+      if (m->message == kWmPanelCommand)
+        commands.emplace_back(static_cast<int>(m->wparam), static_cast<int>(m->lparam));
+      else if (const auto* r = dynamic_cast<const ErrorRecord*>(m->payload.get()))
+        errors.emplace_back(r->code, r->sub1);
+    }
+  }
 };
 
 Posted Drain() {
   Posted out;
-  while (auto m = platform::MainWindowQueue().Get(0)) {
-    if (m->message == kWmPanelCommand)
-      out.commands.emplace_back(static_cast<int>(m->wparam), static_cast<int>(m->lparam));
-    else if (const auto* r = dynamic_cast<const ErrorRecord*>(m->payload.get()))
-      out.errors.emplace_back(r->code, r->sub1);
-  }
+  out.Collect();
   return out;
 }
 
@@ -104,10 +112,37 @@
         },
         40'000);
   }
-  std::vector<std::pair<int, int>> Errors() {
-    std::vector<std::pair<int, int>> out;
-    for (auto& e : Drain().errors) out.push_back(e);
-    return out;
+  Pairs Errors() { return Drain().errors; }
+  // Lets some cycles pass and collects what they posted. It does not move the clock: what comes
+  // is the cycle's own doing, not the next time-out.
+  void CollectFor(Posted& posted, std::uint32_t cycles = 10) {
+    Cycles(cycles);
+    posted.Collect();
+  }
+  // Collects until an error has been raised, with the unit's timers running or not, and then for
+  // some cycles more, so that an error raised twice is seen twice. False when none came.
+  bool WaitForError(Posted& posted, bool timers) {
+    const bool raised = testing_support::WaitUntil([&] {
+      posted.Collect();
+      return !posted.errors.empty() || (timers && Advance());
+    });
+    CollectFor(posted);
+    return raised;
+  }
+  // The unit reports this number and answers the reset: by the time its flag has dropped the
+  // driver has raised these errors and no other, and has pulsed the reset once.
+  void ExpectRaisedAndReset(int number, const Pairs& errors) {
+    Start();
+    Drain();
+    Sim().ReportError(number);
+    Posted posted;
+    ASSERT_TRUE(testing_support::WaitUntil([&] {
+      posted.Collect();
+      return !Sim().ErrorFlag() || Advance();
+    }));
+    CollectFor(posted);
+    EXPECT_EQ(posted.errors, errors);
+    EXPECT_EQ(Sim().ResetPulses(), 1);
   }
   using Job = canopen_sim::LegacyMotionNode::Job;
   static constexpr canopen_sim::LegacyMotionNode::Timing kNeverStarts{
@@ -133,36 +168,43 @@
   const std::pair<int, int> kButtons[] = {{17, 8}, {16, 103}, {15, 104}, {11, 9}};
   for (const auto& [bit, command] : kButtons) {
     SCOPED_TRACE(bit);
-    Sim().SetInput(bit, true);
-    std::vector<std::pair<int, int>> seen;
-    ASSERT_TRUE(testing_support::WaitUntil([&] {
-      for (auto& c : Drain().commands) seen.push_back(c);
-      return !seen.empty();
-    }));
-    // Held: nothing more while the unit keeps sending it.
-    const std::uint32_t cycles = automation_->Statistics().cycles.Load();
-    ASSERT_TRUE(testing_support::WaitUntil([&] {
-      for (auto& c : Drain().commands) seen.push_back(c);
-      return automation_->Statistics().cycles.Load() > cycles + 10;
-    }));
-    for (auto& c : Drain().commands) seen.push_back(c);
-    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{command, 1}}));
-    Sim().SetInput(bit, false);
+    Posted posted;
+    for (std::size_t press = 1; press <= 2; ++press) {
+      SCOPED_TRACE(press);
+      Sim().SetInput(bit, true);
+      ASSERT_TRUE(testing_support::WaitUntil([&] {
+        posted.Collect();
+        return posted.commands.size() >= press;
+      }));
+      // Held: nothing more while the unit keeps sending it.
+      CollectFor(posted);
+      EXPECT_EQ(posted.commands, Pairs(press, std::pair<int, int>(command, 1)));
+      Sim().SetInput(bit, false);
+      // Input 13 (channel 1) travels in the same word: once its change has arrived, so has the
+      // release, and the next press is a new edge.
+      const bool marker = !Sim().Input(13);
+      Sim().SetInput(13, marker);
+      ASSERT_TRUE(testing_support::WaitUntil(
+          [&] { return (IoLoad(Plotter().Io.byte[1]) != 0) == marker; }));
+      CollectFor(posted, 1);
+    }
+    EXPECT_TRUE(posted.errors.empty());
   }
 }
 
 TEST_F(LegacyMotionDriverTest, AnErrorIsRaisedOnceAndResetByTheHandshake) {
-  Start();
-  Drain();
-  Sim().ReportError(1234);
-  std::vector<std::pair<int, int>> errors;
-  ASSERT_TRUE(testing_support::WaitUntil([&] {
-    for (auto& e : Drain().errors) errors.push_back(e);
-    return !Sim().ErrorFlag() || Advance();
-  }));
-  for (auto& e : Drain().errors) errors.push_back(e);
-  EXPECT_EQ(errors, (std::vector<std::pair<int, int>>{{500, 1234}}));
-  EXPECT_EQ(Sim().ResetPulses(), 1);
+  ExpectRaisedAndReset(1234, Pairs{{500, 1234}});
+}
+
+// The first number past those of the axes: an error of the unit with the number as sub-code.
+TEST_F(LegacyMotionDriverTest, TheFirstNumberPastTheAxesIsAnErrorOfTheUnit) {
+  ExpectRaisedAndReset(700, Pairs{{500, 700}});
+}
+
+// A number that stands for no error of the program still holds the unit's flag up: the driver
+// resets it without a word to the operator.
+TEST_F(LegacyMotionDriverTest, ANumberThatRaisesNothingIsStillReset) {
+  ExpectRaisedAndReset(30, Pairs{});
 }
 
 TEST_F(LegacyMotionDriverTest, AnUnansweredResetIsAnAcknowledgeTimeout) {
@@ -170,12 +212,9 @@
   Drain();
   Sim().answer_reset = false;
   Sim().ReportError(30);  // raises nothing itself
-  std::vector<std::pair<int, int>> errors;
-  ASSERT_TRUE(testing_support::WaitUntil([&] {
-    for (auto& e : Drain().errors) errors.push_back(e);
-    return !errors.empty() || Advance();
-  }));
-  EXPECT_EQ(errors.front(), (std::pair<int, int>{500, 100}));
+  Posted posted;
+  ASSERT_TRUE(WaitForError(posted, /*timers=*/true));
+  EXPECT_EQ(posted.errors.front(), (std::pair<int, int>{500, 100}));
 }
 
 TEST_F(LegacyMotionDriverTest, APageIsSentOnlyWhenChangedAndRetriedWhenTheUnitAbortsIt) {
@@ -199,13 +238,17 @@
   Sim().FailParameterWrites(0x08000020, 4);
   unit_->SetConfig("Approach", 1, 12, 0);
   unit_->UpdateParameters();
-  std::vector<std::pair<int, int>> errors;
-  ASSERT_TRUE(testing_support::WaitUntil([&] {
-    for (auto& e : Drain().errors) errors.push_back(e);
-    return !errors.empty();
-  }));
-  EXPECT_EQ(errors, (std::vector<std::pair<int, int>>{{414, 0}}));
-  EXPECT_TRUE(Sim().Parameters().empty());
+  Posted posted;
+  ASSERT_TRUE(WaitForError(posted, /*timers=*/false));
+  EXPECT_EQ(posted.errors, (Pairs{{414, 0}}));
+  EXPECT_TRUE(Sim().Parameters().empty()) << "no fifth attempt";
+
+  // The page given up does not hold back the next change.
+  unit_->SetConfig("Approach", 0, 78, 0);
+  EXPECT_TRUE(unit_->UpdateParameters());
+  ASSERT_TRUE(testing_support::WaitUntil([&] { return !Sim().Parameters().empty(); }));
+  EXPECT_EQ(Sim().Parameters().back()[41], 78);
+  EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(LegacyMotionDriverTest, StatusIsReadThroughTheCycleAtMostOnceIn50Ms) {
@@ -415,8 +458,6 @@
   EXPECT_NE(line.find("Motion3step2-215.mhx"), std::string::npos) << line;
   EXPECT_FALSE(std::getline(runs, line)) << "flashed once";
 }
-
-using Pairs = std::vector<std::pair<int, int>>;
 
 TEST_F(LegacyMotionDriverTest, XMoveRefusalsPageCostAndCompletion) {
   Start();
@@ -564,18 +605,14 @@
   ASSERT_TRUE(testing_support::WaitUntil([&] { return Sim().Output(14); }));
   unit_->Jog(0, 0, 0, 100, 0, 0);
   ASSERT_TRUE(testing_support::WaitUntil([&] { return !Sim().Output(14); }));
-  const std::uint32_t cycles = automation_->Statistics().cycles.Load();
-  ASSERT_TRUE(testing_support::WaitUntil(
-      [&] { return automation_->Statistics().cycles.Load() > cycles + 10; }));
-  EXPECT_TRUE(Errors().empty());
-  // Never answered while held: 501.
+  Posted withdrawn;
+  CollectFor(withdrawn);
+  EXPECT_TRUE(withdrawn.errors.empty());
+  // Never answered while held: 501, once.
   unit_->Jog(0, 1, 1, 100, 0, 0);
-  std::vector<std::pair<int, int>> errors;
-  ASSERT_TRUE(testing_support::WaitUntil([&] {
-    for (auto& e : Errors()) errors.push_back(e);
-    return !errors.empty() || Advance();
-  }));
-  EXPECT_EQ(errors, (Pairs{{501, 0}}));
+  Posted held;
+  ASSERT_TRUE(WaitForError(held, /*timers=*/true));
+  EXPECT_EQ(held.errors, (Pairs{{501, 0}}));
   EXPECT_FALSE(Sim().Output(15));
 }
 
@@ -633,14 +670,12 @@
   EXPECT_EQ(unit_->Axis(0)->actual_value, 11);
   EXPECT_EQ(unit_->Axis(2)->actual_value, 44);
   Sim().SetTiming(Job::kEncoder, kNeverStarts);
-  std::vector<std::pair<int, int>> errors;
+  Posted posted;
   std::thread caller([&] { unit_->UpdateEncoders(); });
-  ASSERT_TRUE(testing_support::WaitUntil([&] {
-    for (auto& e : Errors()) errors.push_back(e);
-    return !errors.empty() || Advance();
-  }));
-  caller.join();
-  EXPECT_EQ(errors, (Pairs{{500, 100}}));
+  const bool raised = WaitForError(posted, /*timers=*/true);
+  caller.join();  // before a failed check can leave the test
+  ASSERT_TRUE(raised);
+  EXPECT_EQ(posted.errors, (Pairs{{500, 100}}));
 }
 
 // Every bit of the unit's words set, status answers of the wrong length and a page transfer cut
@@ -652,13 +687,12 @@
   // The error number's word first, as the unit has its number before it raises the flag.
   for (int pdo = 3; pdo >= 0; --pdo) Sim().SetInputWord(pdo, ~std::uint64_t{0});
   Cycles(50);
-  std::vector<std::pair<int, int>> errors;
+  Posted all_bits;
   for (int i = 0; i < 50; ++i) {
     Advance();
-    Cycles(1);
-  }
-  errors = Errors();
-  EXPECT_EQ(errors, (std::vector<std::pair<int, int>>{{all_set.code, all_set.sub1}}));
+    CollectFor(all_bits, 1);
+  }
+  EXPECT_EQ(all_bits.errors, (Pairs{{all_set.code, all_set.sub1}}));
   for (int pdo = 0; pdo < 4; ++pdo) Sim().SetInputWord(pdo, 0);
   Cycles(50);
   EXPECT_TRUE(Errors().empty());
@@ -676,14 +710,9 @@
     Clock().AdvanceMs(100);
     unit_->ReadStatus();
     EXPECT_EQ(unit_->StatusValue(), 0x12345678);
-    std::vector<std::pair<int, int>> refused;
-    EXPECT_TRUE(testing_support::WaitUntil([&] {
-      for (auto& e : Errors()) refused.push_back(e);
-      return !refused.empty();
-    }));
-    Cycles(5);
-    for (auto& e : Errors()) refused.push_back(e);
-    EXPECT_EQ(refused, (std::vector<std::pair<int, int>>{{413, platform::canopen::kSdoProtocol}}));
+    Posted refused;
+    EXPECT_TRUE(WaitForError(refused, /*timers=*/false));
+    EXPECT_EQ(refused.errors, (Pairs{{413, platform::canopen::kSdoProtocol}}));
   }
   Sim().AnswerStatusOfLength(0);
   Clock().AdvanceMs(100);
@@ -696,11 +725,9 @@
   Sim().ClearParameters();
   unit_->SetConfig("Approach", 0, 55, 0);
   unit_->UpdateParameters();
-  ASSERT_TRUE(testing_support::WaitUntil([&] {
-    for (auto& e : Errors()) errors.push_back(e);
-    return errors.size() > 1;
-  }));
-  EXPECT_EQ(errors.back(), (std::pair<int, int>{414, platform::canopen::kSdoTimeout}));
+  Posted cut;
+  ASSERT_TRUE(WaitForError(cut, /*timers=*/false));
+  EXPECT_EQ(cut.errors, (Pairs{{414, platform::canopen::kSdoTimeout}}));
   Sim().Node().CutSegmentedAfter(-1);
   unit_->SetConfig("Approach", 0, 56, 0);
   EXPECT_TRUE(unit_->UpdateParameters());
